`MatrixInverse` can return true and hand back a matrix full of infinities and NaN. This happens when the determinant is nonzero but so small that its reciprocal overflows a float, and also when an entry of the inverse itself overflows. Callers trust the return value, so the bad entries spread into later transforms.

A true result should mean that every entry of the inverse is finite. Small matrices whose inverse fits in a float should get that inverse. Otherwise the call should return false and leave `*out` alone. A call with a null `out` should give the same answer. Ordinary inverses must keep their current values.

`MatrixInverse` guards against a determinant that is exactly 0 or not finite, and treats everything else as a success. After that guard it computes `k = 1.0f / det`, multiplies each of the sixteen cofactor expressions by `k`, copies the result to `*out` and returns true. Nothing looks at `k` or at the finished entries, so the return value only describes the determinant and not the matrix that the caller receives.

The gap is in the range of `float`. The largest finite value is about 3.4e38, while subnormal values reach down to about 1.4e-45. A determinant below roughly 2.9e-39 is therefore nonzero and finite, yet its reciprocal is infinite. Once `k` is infinite, a nonzero cofactor becomes an infinity and a zero cofactor becomes NaN, because 0 times infinity is NaN.

Take a diagonal matrix with 1e-10 in all four places. Its determinant is about 1e-40, which passes the guard, and `k` overflows to infinity. The cofactor for `r.m[0][0]` is 1e-10 * 1e-20 = 1e-30, so that entry ends up infinite, and the off-diagonal entries become NaN. The call still returns true. The real inverse is simply 1e10 on the diagonal, which a float holds easily.

That example shows why I don't want to reject every determinant whose reciprocal overflows. The declared contract says that failure is for a determinant of exactly 0 or one that is not finite, and here a usable inverse exists. The trouble comes from going through the reciprocal. Dividing the cofactor by the determinant directly gives 1e-30 / 1e-40, about 1e10, and the zero cofactors stay zero. So I keep the cofactors unscaled in `r` and do the division as a separate step.

I don't want to divide directly in every case, though. A quotient and a product with a rounded reciprocal can differ in the last bit, and callers or tests may compare matrices exactly. `DivideEntries` therefore multiplies by `k` whenever `k` is finite, which is the same arithmetic as today, and divides entry by entry only when `k` is not finite. For the diagonal matrix of 2s in the function's comment, the cofactor is 8 and the determinant is 16, so `r.m[0][0]` is still 0.5.

Some inverses don't fit in a float however they are computed. With diag(1e-39, 1, 1, 1) the first entry of the inverse would have to be 1e39. Today this also returns true with infinite and NaN entries. In the new code the division overflows to infinity, `DivideEntries` returns false, and `MatrixInverse` passes that failure on. The same check catches the case where `k` is finite but a cofactor or its product with `k` overflows, so a true result always comes with sixteen finite entries.

Checking the finished entries is better than adding a threshold on the determinant. The determinant scales with the fourth power of a uniform factor on the whole matrix, so a small one doesn't mean that the matrix is badly conditioned. Any cutoff I picked would refuse some matrices whose inverse fits in a float. There is a limit on accuracy: a subnormal determinant carries fewer significant bits, so an inverse from the direct division is less precise the closer the determinant is to 0. That is still far more useful than infinities.

The null `out` case has to move. It currently returns true straight after the determinant test, which would contradict the full call for diag(1e-39, 1, 1, 1). I let it go through the cofactors and the division as well, and only skip the final copy. A pure invertibility query costs a little more arithmetic as a result, but its answer agrees with what a call with a real `out` reports. The local `r` also keeps the promise that `*out` is unchanged on failure, because the copy happens after the last check.

As for callers, `CameraView.cpp` already tests the return value, so it takes its existing failure path instead of carrying on with a bad inverse. `Transform.cpp` ignores the result and writes into `inverse_`. When the inverse can't be represented, that member keeps its previous contents, as the contract already has it for a singular matrix. Whether it should react to the failure is a separate question that still has to be checked there.

A test should pin the 1e-10 diagonal matrix: the call returns true, the diagonal is close to 1e10 within a relative tolerance, and the off-diagonal entries are 0. It should also pin diag(1e-39, 1, 1, 1), which returns false both with a null `out` and with a prefilled `out` that must come back untouched. A third case should invert an ordinary matrix in place, with `out` pointing at the input, and compare it with the result written to a separate matrix.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace quarn::gfx {
+
+namespace {
+
+// Divides every entry of *m by divisor and returns whether all the results are finite; on failure
+// *m is left partly divided. A tiny divisor can have an infinite reciprocal although the quotients
+// fit in a float, so only then is each entry divided directly.
+bool DivideEntries(Matrix* m, float divisor) {
+  const float k = 1.0f / divisor;
+  const bool direct = !std::isfinite(k);
+  for (auto& row : m->m) {
+    for (float& entry : row) {
+      entry = direct ? entry / divisor : entry * k;
+      if (!std::isfinite(entry))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix& Matrix::operator*=(const Matrix& b) {
   *this = MatrixMultiply(*this, b);
@@ -44,7 +64,9 @@
 }
 
 // Uses Laplace expansion over 2 x 2 minors. For diag(2, 2, 2, 2), s0 = c5 = 4 and the other minors
-// are 0, so det = 16, and r.m[0][0] = a[1][1] * c5 / 16 = 0.5.
+// are 0, so det = 16, and r.m[0][0] = a[1][1] * c5 = 8 is then divided by 16 to give 0.5.
+// Besides a zero or non-finite det, an inverse with an entry that is not finite also fails: that of
+// diag(1e-39, 1, 1, 1) would need 1e39, which is beyond the range of float.
 bool MatrixInverse(Matrix* out, float* determinant, const Matrix& matrix) {
   const auto& a = matrix.m;
   // 2 x 2 minors of the top two rows (s) and the bottom two rows (c), shared by every cofactor.
@@ -67,32 +89,32 @@
   // touched on that path.
   if (det == 0.0f || !std::isfinite(det))
     return false;
-  // A null out only asks whether the matrix is invertible.
-  if (!out)
-    return true;
-
-  // Built apart from *out, which may be the input itself.
-  const float k = 1.0f / det;
+  // Holds the cofactors, not yet divided by det. Built apart from *out, which may be the input
+  // itself and has to stay unchanged if the division fails.
   // Every entry reads a, which refers to the input, so writing straight into *out would corrupt
   // the later entries when out is the input.
   Matrix r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  *out = r;
+  r.m[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
+  r.m[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
+  r.m[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
+  r.m[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
+  r.m[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
+  r.m[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
+  r.m[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
+  r.m[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
+  r.m[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
+  r.m[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
+  r.m[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
+  r.m[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
+  r.m[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+  r.m[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+  r.m[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
+  r.m[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+  if (!DivideEntries(&r, det))
+    return false;
+  // A null out only asks whether the matrix is invertible.
+  if (out)
+    *out = r;
   return true;
 }
 
